The EXTN fuzz target loads and prepares extension packages, but it leaves some of what each record carries unused. A file's initialisation and finalisation functions are never run, although a game runs them at its start and end. Calls by name pass only reals, even where the record declares a string argument. Please have the target take prepared packages through start, use and end, and also call functions with strings where strings are declared. A missing or failing start or end function is normal for such inputs and must not end the fuzzing process. Keep the existing all-real calls.

The target builds a data file from the input, loads the EXTN chunk and, when Extension_Load and Extension_Prepare both succeed, goes straight to UsePackages and then to Extension_Free. Everything it does with prepared packages is therefore lookups and calls. A CExtensionFile also carries initName and finalName, and the program acts on those through Extension_Initialize and Extension_Finalize, which this target never calls. Bytes that the fuzzer changes in those two names can only affect the reading of the record.

The second gap is in the call loop. UsePackages keeps just the name of each function, so by the time it fills the arguments it no longer knows the declared kinds. It fills every slot with SValue_Real(i). The record's argumentKinds array can say EXTENSION_VALUE_STRING for a slot, but no call ever passes a string, and nothing here hands over a value that owns memory.

The obvious step for the first gap is to call the two functions around UsePackages, but that alone would stop the fuzzer quickly. Both functions answer false at the first function that is missing or fails, after a fatal error has been shown. With no world installed, a fatal error ends the process through std::exit. In this setting a missing function is the ordinary case, because the game folder is empty and names come from arbitrary bytes, and libFuzzer treats an exit from inside the target as a crash.

IErrorWorld already allows for this: when its ExitProcess returns, the error returns to its caller. So I derive a small world whose ExitProcess does nothing. I could install it once in LLVMFuzzerInitialize, but then a fatal error during loading, preparation, lookups or ordinary calls would also pass silently, whereas today it ends the process and gets noticed. I prefer to install it with TServiceGuard only while a start or end step runs. The guard puts the previous world back, so the rest of the target stays as strict as it is now.

A fatal error also leaves state behind, in particular the quitting flag in SCodeErrorState. If that survived a failed start, the calls in UsePackages could probably behave differently from today, for example by stopping early. I therefore call Code_Error_Reset after each step, so the lookups and calls begin with clean error state. UsePackages and the end step run whatever the start step answered. A real game would stop after a failed start, but stopping here would take call coverage away from every input with a bad initName.

For the arguments, I keep a pointer to each CExtensionFunction instead of a copy of its name. The name and the kinds are then both at hand, and the vector holds no second copy of the texts. This relies on the package list staying unchanged until Extension_Free, which probably holds, since loading, preparation and freeing are the operations that change it. The highest id is still gathered in the same loop.

The all-real call stays first, because a mismatch between the declared kinds and the values passed is worth exercising too. A second call follows only when one of the argc slots is declared as a string; otherwise it would repeat the first call exactly. The string is the function's own name, so its content comes from the input and its length varies. SValue_SetString makes a block that the value owns, so the helper frees its arguments after the call as well as the result. Without that, every string call would leak.

Take a function named "f" with argumentCount 2 and argumentKinds starting {1, 2}. Provided the lookup of "f" leads back to this record, argc is 2 and the present loop makes one call with the reals 0 and 1. The new loop makes that same call and then a second one with the string "f" and the real 1. If both kinds were 2, there would still be just the one call.

Now take a library file with initName "start", finalName "stop" and no functions. Today nothing is collected, highest stays -1, and only the closing loop runs, with the ids -1, 0, -1 and 0. With the change, Extension_Initialize runs first and most likely fails because "start" is missing; ExitProcess returns and the error state is reset. The same four ids are then tried, and Extension_Finalize does the same for "stop".

Duplicate names need a thought. Extension_FindFunctionId may answer the id of another record with the same name, so argc can belong to one record and the kinds to another. This stays within bounds, because argc is limited to kExtensionMaxArgumentKinds and argumentKinds has exactly that many entries. A kind other than EXTENSION_VALUE_STRING, including a nonsense number from the file, simply gives a real.

The checks that matter are those the fuzzer already brings: no crash, no sanitizer report and no unexpected exit. I add no assertion on what the two steps answer, since false is legitimate. Useful seeds would be a package with a missing initName, one with only a finalName, and a function whose kinds mix strings and reals. One thing still has to be checked by running it: that files of kind EXTENSION_FILE_SCRIPTS can start without a loaded game. Their functions already go through Extension_CallFunction here, so I expect they can.

@@ -4,9 +4,13 @@
 // offsets as the packer wrote them). The first EXTN chunk found by walking the
 // chunk headers is read (without one, everything after the FORM header is
 // taken as its body); the packages are then prepared against an empty game
-// folder (every library is looked for, none is found), and what game code
-// does with them runs: lookups by name and id, and calls with arguments.
+// folder (every library is looked for, none is found), and what a game does
+// with them runs: the files' initialisation functions, lookups by name and id,
+// calls with arguments (reals, then texts where the record declares them), and
+// the files' finalisation functions. A missing or failing initialisation or
+// finalisation function is a fatal error to a game, but no finding here.
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include "extensions/Extension_Packages.h"
 #include "foundation/Console.h"
 #include "foundation/LoadSave.h"
+#include "foundation/Service.h"
 #include "gamedata/GameData_View.h"
 #include "platform/os/OS_MessageBox.h"
 #include "script/Code_Error.h"
@@ -39,28 +44,58 @@
     return SChunk{ChunkId("EXTN"), 8, uint32_t(size - 8)};
 }
 
+// The world while the packages start or end: a fatal error returns to its
+// caller instead of ending the process.
+class CStayingErrorWorld : public IErrorWorld {
+public:
+    void ExitProcess(int) override {}
+};
+
+// Runs Extension_Initialize or Extension_Finalize. Only here may a fatal error
+// pass; what it left is reset, so that the next step starts clean.
+void RunStartOrEnd(bool (*step)()) {
+    CStayingErrorWorld world;
+    TServiceGuard<IErrorWorld> guard(g_ErrorWorld, &world);
+    step();
+    Code_Error_Reset();
+}
+
+// One call with argc arguments: `text` where `kinds` declares a string, the
+// argument's index as a real elsewhere (null kinds: reals throughout).
+void CallWithArguments(int id, int argc, const int32_t* kinds, const char* text) {
+    SValue args[kExtensionMaxArgumentKinds];
+    for (int i = 0; i < argc; ++i) {
+        args[i] = SValue_Real(i);
+        if (kinds != nullptr && kinds[i] == EXTENSION_VALUE_STRING) SValue_SetString(&args[i], text);
+    }
+    SValue result = SValue_Real(0);
+    Extension_CallFunction(id, argc, args, &result);
+    SValue_Free(&result);
+    for (int i = 0; i < argc; ++i) SValue_Free(&args[i]);
+}
+
 void UsePackages() {
-    std::vector<std::string> names;
+    std::vector<const CExtensionFunction*> functions;
     int highest = -1;
     for (const CExtensionPackage* package : Extension_Packages()) {
         if (package == nullptr) continue;
         for (const CExtensionFile& file : package->files)
             for (const CExtensionFunction& f : file.functions) {
-                names.push_back(f.name);
+                functions.push_back(&f);
                 if (f.id > highest) highest = f.id;
             }
     }
-    for (const std::string& name : names) {
-        const int id = Extension_FindFunctionId(name.c_str());
+    for (const CExtensionFunction* function : functions) {
+        const char* name = function->name.c_str();
+        const int id = Extension_FindFunctionId(name);
         const int count = Extension_GetArgumentCount(id);
         volatile const char* shown = Extension_GetFunctionName(id);
         (void)shown;
-        SValue args[kExtensionMaxArgumentKinds];
         const int argc = count >= 0 && count <= kExtensionMaxArgumentKinds ? count : 0;
-        for (int i = 0; i < argc; ++i) args[i] = SValue_Real(i);
-        SValue result = SValue_Real(0);
-        Extension_CallFunction(id, argc, args, &result);
-        SValue_Free(&result);
+        CallWithArguments(id, argc, nullptr, name);
+        const int32_t* kinds = function->argumentKinds;
+        if (std::find(kinds, kinds + argc, int32_t(EXTENSION_VALUE_STRING)) != kinds + argc)
+            CallWithArguments(id, argc, kinds, name);
     }
     for (int id : {-1, 0, highest, highest + 1}) {
         SValue result = SValue_Real(0);
@@ -96,7 +131,11 @@
 
     CDataView view(bytes.data(), fileSize);
     view.SetChunk("EXTN");
-    if (Extension_Load(view, FindChunk(bytes.data(), fileSize)) && Extension_Prepare()) UsePackages();
+    if (Extension_Load(view, FindChunk(bytes.data(), fileSize)) && Extension_Prepare()) {
+        RunStartOrEnd(Extension_Initialize);
+        UsePackages();  // even after a failed start, which would end a game
+        RunStartOrEnd(Extension_Finalize);
+    }
     Extension_Free();
     DLL_Reset();
     Code_Error_Reset();
